Several checks in the humidity and wind tests say too little when they fail. The saturated humidity, wind speed and empty-sector direction checks print only the compared values. They do not show the random stream, its state or the draw, so a wrong formula looks the same as a draw from the wrong stream. The one-draw-per-routine check can report a bare -1 with no explanation. Failures in these tests should carry enough context to identify the cause and repeat the failing draw. What passes or fails today must not change.

These tests fix the random input through the streams. They set a stream with ForceNextDraw, call the routine, then compare one shared variable such as DAY_WIND_SPEED with a value worked out by hand. That works while everything passes. When a comparison fails, though, the wind speed and empty-sector checks print only the expected value, the actual value and, for the near comparisons, the tolerance. They don't say which draw was forced, or whether the stream moved to it.

That matters because two different faults look alike. WNSPD may compute wrongly from the right uniform, or it may take its uniform from a stream other than the one in IDG(5). The result is a wrong speed either way. The state of the stream after the call separates the two cases. If the routine drew once from its stream, the state is the forced one. If it drew elsewhere, the stream still stands where ForceNextDraw left it, one step earlier.

Take the first wind speed check, with a forced draw of 1.0. ForceNextDraw aims for state 2147483646, so it leaves the stream at 739806647, whose uniform is about 0.3445. If WNSPD drew from another stream and returned 0.7, the present output would show 0.7 against 0 and nothing about the cause. The new text adds the forced draw 1.0 and a stream at state 739806647 with a uniform near 0.3445, so the forced draw was clearly not consumed. If the arithmetic were at fault after one correct draw, the same text would show state 2147483646 and uniform 1.

I put this description in one static function of the fixture, StreamReport, which takes the variable number and looks up the stream through IDG. It prints both the integer state and ScaledUniform of it, because they serve different purposes. The uniform is easy to compare with the forced draw, while the integer can go to ForceNextState to repeat a draw exactly. It returns a ::testing::Message, so no further header is needed. SCOPED_TRACE is the obvious alternative, but it builds its text when the statement runs. Placed before the routine, it would record the state before the draw, which is the less useful one.

The saturated test has a different problem, since its draws are not forced. When ASSERT_LT fails, nothing says which of the 2000 calls broke the limit or what the stream held. The new message gives the call number, counted from 1, and the stream report, so that the state can be replayed on its own. The final count compares DAY_RH with 0.99f exactly, so a cap that moved slightly would leave capped at 0, and the present failure would only say that 0 is not greater than 1000. I therefore keep the highest DAY_RH of the loop and print it. A highest value of 0.985 points straight at the cap, whereas one of 0.99 points at the distribution.

In the draw-counting test, StepsBetween returns -1 when it doesn't reach the new state within 10 steps. The present message names the variable and the stream, but a reader has to look up what -1 means, and the two states are lost. I keep the step count in a local variable, print both states and the stream assigned to the variable, and explain the -1 only when it occurs. A stream that moved twice still reports 2, without the extra explanation.

The conditions themselves must stay as they are. Every expected value, tolerance and comparison is unchanged, including the strict limit below 1.0f and the count above 1000. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the reports. The only new work while passing is tracking the highest humidity and holding the step count in a variable.

No new test is needed for the messages, as they only describe failures. What is worth checking by hand is that each report names the variable its routine draws for: 7 for WRLHUM, 5 for WNSPD and 6 for WNDIR. A report on the wrong variable would mislead more than the present silence. Those numbers match the table in the draw-counting test, and the IDG arguments used to force the draws agree for the two wind routines.

@@ -20,6 +20,15 @@
     SetStationDefaults();
     AINIX();
     CUR_MONTH = 3;
+  }
+
+  // For failure messages: the stream variable v draws from, its state and the
+  // uniform of that state. After a routine that drew once from the stream this
+  // is the draw it used, and ForceNextState with the state repeats it.
+  static ::testing::Message StreamReport(int32_t v) {
+    const int32_t j = IDG(v);
+    return ::testing::Message() << "variable " << v << " on stream " << j << " at state " << IX(j)
+                                << ", uniform " << ScaledUniform(IX(j));
   }
 
   // Month m with equal sectors: DIR(m, J) = J/16.
@@ -53,12 +62,15 @@
 TEST_F(HumidityWindTest, SaturatedMeanMostlyCapped) {
   DAY_RH_COND_MEAN = 1.0f;
   int32_t capped = 0;
+  float highest = 0.0f;  // tells a moved cap from a wrong distribution
   for (int32_t n = 0; n < 2000; ++n) {
     WRLHUM();
-    ASSERT_LT(DAY_RH, 1.0f);
+    ASSERT_LT(DAY_RH, 1.0f) << "call " << n + 1 << " of 2000, " << StreamReport(7);
     if (DAY_RH == 0.99f) ++capped;
+    if (DAY_RH > highest) highest = DAY_RH;
   }
-  EXPECT_GT(capped, 1000);
+  EXPECT_GT(capped, 1000) << "calls out of 2000 with DAY_RH exactly 0.99f; highest DAY_RH "
+                          << highest;
 }
 
 TEST_F(HumidityWindTest, WindSpeed) {
@@ -66,11 +78,12 @@
   WIND_EXP_PARM = 0.5f;
   ForceNextDraw(IDG(5), 1.0);
   WNSPD();
-  EXPECT_EQ(0.0f, DAY_WIND_SPEED);
+  EXPECT_EQ(0.0f, DAY_WIND_SPEED) << "forced draw 1.0, " << StreamReport(5);
   // (-ln e^-4)^0.5 = 2.
   ForceNextDraw(IDG(5), std::exp(-4.0));
   WNSPD();
-  EXPECT_NEAR(8.0f, DAY_WIND_SPEED, 1.0E-4f);
+  EXPECT_NEAR(8.0f, DAY_WIND_SPEED, 1.0E-4f)
+      << "forced draw e^-4 = " << std::exp(-4.0) << ", " << StreamReport(5);
 }
 
 TEST_F(HumidityWindTest, DirectionWithEqualSectors) {
@@ -101,14 +114,16 @@
   ForceNextDraw(IDG(6), 0.75);
   WNDIR();
   // Middle of sector 16, centred on 15/16 of a turn.
-  EXPECT_NEAR(TWO_PI * 15.0f / 16.0f, DAY_WIND_DIR, 5.0E-6f);
+  EXPECT_NEAR(TWO_PI * 15.0f / 16.0f, DAY_WIND_DIR, 5.0E-6f)
+      << "sectors 2..15 empty, forced draw 0.75, " << StreamReport(6);
 
   // An empty last sector met by a draw of 1.0 gives its far edge, not NaN.
   EqualSectors(3);
   DIR(3, 15) = 1.0f;
   ForceNextDraw(IDG(6), 1.0);
   WNDIR();
-  EXPECT_NEAR(TWO_PI * 15.5f / 16.0f, DAY_WIND_DIR, 5.0E-6f);
+  EXPECT_NEAR(TWO_PI * 15.5f / 16.0f, DAY_WIND_DIR, 5.0E-6f)
+      << "sector 16 empty, forced draw 1.0, " << StreamReport(6);
 }
 
 TEST_F(HumidityWindTest, EachDrawsOnceFromItsStream) {
@@ -125,8 +140,11 @@
     Array1<int32_t, 10> before = IX;
     c.routine();
     for (int32_t j = 1; j <= 10; ++j) {
-      EXPECT_EQ(j == IDG(c.variable) ? 1 : 0, StepsBetween(before(j), IX(j)))
-          << "variable " << c.variable << " stream " << j;
+      const int32_t steps = StepsBetween(before(j), IX(j));
+      EXPECT_EQ(j == IDG(c.variable) ? 1 : 0, steps)
+          << "variable " << c.variable << " (assigned stream " << IDG(c.variable) << "), stream "
+          << j << " went from state " << before(j) << " to " << IX(j)
+          << (steps < 0 ? "; -1 means not reached within 10 steps" : "");
     }
   }
 }
